An object list can be read one object at a time or ten at a time, but not both from the same BPObjectList. If a caller switches to batches partway, the rest of the current ten is skipped. If it switches back, it gets objects that it already has. Let the two styles continue from each other, so that a caller can check the first object or two and then take the rest in batches. The one-object calls should also return success on the last listed object even when the list holds exactly ten, and keep returning BP_NO_DATA once the list has ended.

The list state lives in one BPObjectList. It holds a batch of up to ten entries, a file cursor (`group`, `end`, `returned`) and `delivered`, the index that the one-object calls use to walk through the batch. The cursor always stands behind the whole batch, while `delivered` may still be near its front. The batch calls ignore `delivered`, and the comment on `psg3tk_GetMultipleXF2ObjectsByPortInView` admits this by telling callers not to share a result mid-list.

Take a port with one group of twelve objects. After three one-object calls, objects 1 to 3 have gone out, the batch holds objects 1 to 10, and the cursor stands before object 11. A batch call with `first` 0 then reaches `bp_GetXF2ServiceData`, which sets `count` to 0 and reads on from the cursor. The caller gets objects 11 and 12, and objects 4 to 10 are lost without any status that says so.

The other direction repeats objects. If the first call is a batch call, the caller has objects 1 to 10, but `delivered` has not moved. A one-object call with `first` 0 raises it from 0 to 1, finds that 1 is below `count`, and delivers object 2 again.

I want `delivered` to mean the same thing for every call: the index of the last entry handed out. Whoever asks for a batch has received all of it, so `collect` sets `delivered` to the index of each entry it stores. After a full batch it is 9. Doing this where `count` rises also covers a batch that breaks off with an error, since `delivered` is then the last stored entry. The one-object path sets it back to 0 after its own fetch, because there only the first entry goes out.

With that rule, an entry is still held when `delivered + 1 < count`. When `bp_GetXF2ServiceData` is called with `first` other than 1 and finds such entries, it hands them out before reading further. I put this there and not in the multiple-object function, because direct callers of the service-data function have the same problem, and the multiple-object function gets its entries from it anyway.

The held entries are moved to the front of the array. A caller reads `entries[0]` up to `count`, so returning a start index would need a new output that the signature does not have. Ten entries are small enough that the copy does not matter. The destination lies before the source, so `std::copy` is safe on the overlapping ranges.

I considered topping the held entries up to ten from the file. The difficulty is a read failure during the top-up: the call would have to report the failure and lose the held entries, or hide the failure behind a success. Handing out a short batch with BP_MORE avoids that question. In the example, the batch call after three single calls gives objects 4 to 10 and says that more follow, and the next one gives objects 11 and 12.

A short batch breaks an assumption in `nextObject`, however. It treats `count == BP_OBJECTS_PER_CALL` as the sign that the list goes on, and a held remainder of seven would look like the end. The cursor gives a better answer. When `collect` stops with BP_MORE, the cursor is on a group that still has an entry to take. When it ends with success, it has searched until no group head fits before `end`. So comparing `group + kGroupHead` with `end` tells the two apart without reading the file.

That comparison also settles a small inaccuracy. Today the last entry of a full batch always gives BP_MORE, so a port with exactly ten objects answers BP_MORE on the tenth and BP_NO_DATA on the eleventh call. If that group starts at 100, it ends at 166, and 166 + 6 is greater than 166, so the tenth object now gives KTX_SUCCESS. With eleven objects the list ends at 172 and the cursor is still on the group at 100, so the tenth gives BP_MORE and the eleventh gives KTX_SUCCESS. A caller that loops while it sees BP_MORE simply makes one call fewer.

The end of the list needs care as well. When a batch of four is used up, the present code returns BP_NO_DATA but sets `delivered` back to 0 and leaves `count` at 4. One more call then delivers the second object again. Under the new rule that state would also make a batch call believe that three entries are held. Leaving `delivered` on the last entry keeps the answer at BP_NO_DATA for as long as the caller asks.

A failed fetch in a one-object call has the same trap, because `count` may be non-zero although nothing of that batch was delivered. I set `count` to 0 there. Further one-object calls then answer BP_NO_DATA, so a loop that carries on after an error still terminates, while a batch call with `first` 0 tries the read again from the cursor.

All these decisions belong to the step from one entry to the next, so I move them into a function of their own in front of `nextObject`. `nextObject` keeps the chart check, the point search and the final status. An object that is not found still counts as delivered, and the next call of either style starts with the entry after it. With `first` equal to 1, no path looks at the held entries, so a fresh or reused result starts cleanly.

Callers that stay with one style should see no difference apart from the exact end status and the steadier behaviour after the end or a failure. The front end uses the multiple-object call. After a batch call `delivered` is always on the last entry, so its next call reads the file on as before.

Tests should pin down both switches on a list of twelve: three single calls and then batches give objects 4 to 10 with BP_MORE and then 11 and 12, while one batch and then single calls give 11 and 12. Lists of ten and eleven should check the status of the tenth object. A short list should be asked twice after its end and answer BP_NO_DATA both times. A direct `bp_GetXF2ServiceData` call after a single call should check that the held entries start at `entries[0]` and that `count` matches them.

@@ -116,6 +116,9 @@
             out.id = id;
             // Both counters rise only after the entry is complete, so after a failed read or name
             // lookup the cursor still points at the same entry.
+            // Whoever asks for a batch receives all of it, so its last entry is the last one handed
+            // out. The single-object calls set delivered back to the first entry.
+            result->delivered = result->count;
             ++result->count;
             ++result->returned;
             result->position = static_cast<uint32_t>(entry + kObjectEntry);
@@ -123,6 +126,25 @@
         result->group = static_cast<uint32_t>(end);
         result->returned = 0;
     }
+}
+
+// Whether the batch holds entries that no call has handed out yet. delivered is the index of the
+// last one handed out, so with 10 entries and delivered 2 the entries 3 to 9 are held.
+bool entriesHeld(const BPObjectList* result) { return result->delivered + 1 < result->count; }
+
+// Whether the list goes on behind the batch. collect stops with BP_MORE on a group that still has
+// an entry to take, and with success only when no further group head fits before the end, so the
+// cursor tells the two apart without a read.
+bool listGoesOn(const BPObjectList* result) { return uint64_t{result->group} + kGroupHead <= result->end; }
+
+// Makes the held entries the whole batch and marks them handed out. They move to the front because
+// callers read a batch from entries[0] up to count. Only for a result with held entries.
+void takeHeld(BPObjectList* result)
+{
+    const uint32_t from = result->delivered + 1;
+    std::copy(result->entries + from, result->entries + result->count, result->entries);
+    result->count -= from;
+    result->delivered = result->count - 1;
 }
 
 // The chart an entry's code names: the second for 214, else the first.
@@ -140,29 +162,41 @@
     int32_t top;
 };
 
+// Steps delivered to the entry that a single-object call hands out: the next held one, or the
+// first of a new batch. On success entries[delivered] is that entry.
+KtxStatus stepEntry(const BPContext* ctx, const Psg3Charts* charts, int32_t first, BPObjectList* result)
+{
+    if (first != 1) {
+        if (entriesHeld(result)) {
+            ++result->delivered;
+            return KTX_SUCCESS;
+        }
+        // The size of the batch does not show the end, since a batch call may have left a short
+        // one in mid-list. delivered stays on the last entry, so asking again gives the same
+        // answer.
+        if (result->count == 0 || !listGoesOn(result)) {
+            return BP_NO_DATA;
+        }
+    }
+    const KtxStatus status = bp_GetXF2ServiceData(ctx, charts->port, charts->code, first, result);
+    // BP_MORE speaks of the list, not of this object, so it does not stop the delivery.
+    if (status != KTX_SUCCESS && status != BP_MORE) {
+        // Nothing of a failed batch goes out, so none of it may pass for held entries later. The
+        // single-object calls end here; a batch call tries the read again.
+        result->count = 0;
+        return status == BP_END_OF_LIST ? BP_NO_DATA : status;
+    }
+    result->delivered = 0;
+    return KTX_SUCCESS;
+}
+
 // One listed object at a time.
 KtxStatus nextObject(const BPContext* ctx, const View& view, const Psg3Charts* charts, int32_t first,
                      BPObjectList* result, Psg3Object* object)
 {
-    // Every call but the first steps to the next held entry and fetches a new batch once the old
-    // one is used up. After ten, delivered reaches 10 and the list is read on; after a batch of
-    // seven it reaches 7 and the list is over without another read.
-    KtxStatus status = KTX_SUCCESS;
-    if (first == 1) {
-        status = bp_GetXF2ServiceData(ctx, charts->port, charts->code, 1, result);
-        result->delivered = 0;
-    } else if (++result->delivered >= result->count) {
-        status = result->count == BP_OBJECTS_PER_CALL
-                     ? bp_GetXF2ServiceData(ctx, charts->port, charts->code, 0, result)
-                     : BP_END_OF_LIST;
-        result->delivered = 0;
-    }
-    // BP_MORE speaks of the list, not of this object, so it does not stop the delivery.
-    if (status != KTX_SUCCESS && status != BP_MORE) {
-        return status == BP_END_OF_LIST ? BP_NO_DATA : status;
-    }
-    if (result->count == 0) {
-        return BP_NO_DATA;
+    KtxStatus status = stepEntry(ctx, charts, first, result);
+    if (status != KTX_SUCCESS) {
+        return status;
     }
     const BPObjectEntry& entry = result->entries[result->delivered];
     const Psg3Chart& chart = chartOf(charts, entry.code);
@@ -181,10 +215,9 @@
     }
     // Set after the search has filled the feature, and cut to its low byte: 0x01D6 becomes 0xD6.
     object->feature.code = static_cast<uint8_t>(entry.code);
-    // The last entry of a full batch gives BP_MORE without looking ahead, so the call after it may
-    // still answer BP_NO_DATA.
-    const bool more = result->delivered + 1 < result->count || result->count == BP_OBJECTS_PER_CALL;
-    return more ? BP_MORE : KTX_SUCCESS;
+    // The last entry of a batch gives BP_MORE only when the list goes on behind it, so the tenth
+    // object of exactly ten gives success.
+    return entriesHeld(result) || listGoesOn(result) ? BP_MORE : KTX_SUCCESS;
 }
 
 } // namespace
@@ -194,8 +227,15 @@
 {
     // Port and code are used only when first is 1. That call finds the port's list and stores its
     // limits and code in result, and later calls go on from there, so the caller must keep result
-    // unchanged between them.
+    // unchanged between them. The calls that return single objects may come in between: the entries
+    // they leave of a batch are handed out first, as a batch of fewer than ten, and the call after
+    // that reads the list on.
     return bp_Signed(ctx, [&] {
+        // With first 1 the result may hold anything, so its old entries are not looked at.
+        if (first != 1 && entriesHeld(result)) {
+            takeHeld(result);
+            return listGoesOn(result) ? BP_MORE : KTX_SUCCESS;
+        }
         result->count = 0;
         if (first == 1) {
             int32_t item = 0;
@@ -270,9 +310,10 @@
     return nextObject(ctx, {true, left, bottom, right, top}, charts, first, result, object);
 }
 
-// Takes a whole batch of listed objects per call and searches for them by chart in one go. It does
-// not step delivered, so one result should not be shared in mid-list with the calls that return
-// single objects.
+// Takes a whole batch of listed objects per call and searches for them by chart in one go. One
+// result may be shared in mid-list with the calls that return single objects: after three of them
+// this call takes the other seven of the ten, and a single-object call after this one goes on
+// behind the batch.
 KtxStatus psg3tk_GetMultipleXF2ObjectsByPortInView(const BPContext* ctx, int32_t left, int32_t bottom, int32_t right,
                                                    int32_t top, const Psg3Charts* charts, int32_t first,
                                                    BPObjectList* result, Ch2FoundPoints* objects)
